When a check in the complex maths tests fails, the report often does not help. The cases for complex_exp and for complex_divide and complex_sum sit in long slots, so the first failure hides the later ones. Several checks print no result, and others print only six digits, so a last-bit error looks like the right answer. Please make failures in the value checks identify the case and show enough digits. Please also cover more whole powers of imaginary bases, underflow and a large real part in complex_exp, more divisors, and further counts in complex_sum.

The checks for complex_exp run one after another inside a single slot. Qt Test returns from a slot at its first failing QVERIFY or QCOMPARE, so if e^(j pi) comes out wrong, nothing is learned about the real exponent, the minus-infinity case or the large real part. The slot complexDivideAndSum has the same weakness, and there a broken division also hides every check on complex_sum, which is an unrelated function.

The second problem is what a failure says. The checks on e^(j pi) and on the quotient are bare QVERIFY calls on a compound condition, so the log shows the text of the expression and not the computed numbers. The safe_hypot, safe_atan2 and safe_pow slots do print the result, but through QString::number with its default of six significant digits. Those comparisons are exact, or within 1e-15 for safe_atan2, so six digits are far too few for the errors they are meant to catch.

A concrete input shows this. Suppose safe_hypot(3.0, 4.0) returned the next double above 5. Then same() rejects it, but the message is "5", which is also what a correct result would print. With seventeen significant digits the message becomes 5.0000000000000009, and the reader sees at once that the error is in the last bit. Seventeen digits are enough to tell any two different doubles apart, so I want one small formatting helper that the three real slots and the complex comparison share.

The complexPower slot already has a good comparison rule: tolerance 0 goes to QCOMPARE, and any other tolerance is an absolute bound on both parts. I want to move that rule into a helper in the anonymous namespace, so that the exponential, quotient and sum checks can use it as well. Writing the same branch again in each slot would work, but the explanation of why a zero expectation demands a real zero would then have to be repeated or would be missing in some places.

The helper uses the QCOMPARE and QVERIFY2 macros, which return from the function they stand in. Inside a helper they leave the helper and not the slot. That is harmless in the table-driven slots, because the comparison is their last statement. In the sum slot, execution goes on to the next check after a failure, and the failure is still recorded. The reported line number will be the helper's, but in the table-driven slots the row name identifies the case.

One detail needs care. complexPower compares with <=, while the exponential and quotient checks use <. A shared helper has to pick one, and I pick the strict form so that no existing check gets looser. For the power rows this is marginally tighter. A difference exactly equal to the tolerance is very unlikely there: the error of sqrt(-1), for instance, comes from pi / 2 not being exact and is about 6e-17 against a bound of 1e-15.

For the exponential and the quotient I prefer tables over splitting every case into its own slot, since the power test already works that way. Columns of separate real and imaginary doubles would make the quotient table seven columns wide. Declaring ComplexValue as a metatype in the test lets a row hold whole complex values, which reads more like the arithmetic. The declaration has to stand at global scope, after the anonymous namespace closes and before the test class uses the type.

All the present exponential inputs stay. e^(j pi) keeps its bound of 1e-15, e^1 keeps the QCOMPARE against std::exp(1.0), and minus infinity with an infinite angle must still give zero in both parts. I add e^0, a quarter turn in the negative direction, minus infinity with a finite angle, and a real part of -1000. The last one underflows: e^-1000 is far below the smallest subnormal double, so both parts must be zero whether the exponent is halved or not.

The large real part deserves more than it gets today. For 709.9 + 0.5j the present check asks only that both parts are finite, so a result of 0 + 0j would pass. I keep that check and add two more. The ratio of the parts must be tan(0.5), which pins the angle independently of the magnitude, and the real part must match e^354.95 * cos(0.5) * e^354.95, which is about 1.77e308. The product is taken in that order because squaring e^354.95 first would overflow. This case gets its own slot, since its expectations do not fit the table.

The power rows near j^-1 cover exponents that leave j^2 and j^3 behind, but not the other two steps of the cycle. I add (2j)^1 and j^4 for those, (2j)^-2 as an even negative exponent, and (-2j)^3 for a base on the negative imaginary axis. By hand, (-2j)^3 is -8 * j^3, which is 8j, and (2j)^-2 is 1 / -4, which is -0.25. These rows use tolerance 0, because a purely imaginary base with a whole exponent is meant to give a true zero in the vanishing part.

For division, the present case has the divisor 3 - 4j, whose imaginary part is the larger in magnitude. An implementation that scales by the larger part would probably take a different branch for 4 + 3j, so I add (5 + 10j) / (4 + 3j), which is exactly 2 + j. Division by j and division of a value by itself complete the table. The existing quotient keeps its bound of 1e-16, and the new ones allow 1e-15, which leaves room for an ulp or two around 2 without assuming a particular formula.

Division by zero stays apart from that table, because its expectation is only that neither part is finite. The header promises infinities or NaN for a zero divisor and does not say which, so an exact expectation would claim more than the function does. It becomes a short slot of its own with the same dividend and the same condition as now.

complex_sum also gets its own slot. The header says that for n <= 1 the first value alone is returned, yet only counts of 3 and 0 are tested. I add a count of 2, which must give 3 - 2j and so leave the third value out, and then a count of -1, which must give the first value again. The order matters: because s holds 3 - 2j just before the call with -1, a function that wrote nothing for a negative count would be caught, and it would not be if that call followed the one with 0.

The name complexDivideAndSum goes away, so anyone who runs that slot by name on the command line has to use the new slot names. The introductory comment also needs mending, since it says the complex_exp cases reload the value before each call, which stops being true once each row builds its own value. No library code has to change, and the new expectations follow from plain arithmetic, the header's contract or the checks already here. They still have to be confirmed by a run on each supported compiler.

@@ -2,9 +2,9 @@
  * Pins down how the real and complex helpers behave at the edges of double arithmetic: NaN,
  * infinities, zeros and values whose squares overflow. The real functions run from tables and are
  * compared through same(), which lets NaN match NaN. The complex functions write through a
- * pointer, and complex_exp also takes its input from there, so its cases reload the value before
- * each call. The IEEE check on the constants underpins the rest, since the other cases use those
- * constants as inputs and expected results.
+ * pointer, and complex_exp also takes its input from there; their values are compared through
+ * compareComplex(). The IEEE check on the constants underpins the rest, since the other cases use
+ * those constants as inputs and expected results.
  */
 #include "dsp/complexmath.h"
 
@@ -23,7 +23,31 @@
 {
     return (is_nan(a) && is_nan(b)) || a == b;
 }
+
+// Seventeen significant digits tell any two doubles apart; the default of six would print a result
+// that is off in the last bit like the expected one.
+QString fullDigits(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// Tolerance 0 goes to QCOMPARE. That works with a relative margin, which shrinks to nothing when
+// the expected part is 0, so such cases demand a real zero there.
+void compareComplex(const ComplexValue &actual, const ComplexValue &expected, double tolerance)
+{
+    if (tolerance == 0.0) {
+        QCOMPARE(actual.re, expected.re);
+        QCOMPARE(actual.im, expected.im);
+    } else {
+        QVERIFY2(std::fabs(actual.re - expected.re) < tolerance
+                     && std::fabs(actual.im - expected.im) < tolerance,
+                 qPrintable(QString("%1 %2").arg(fullDigits(actual.re), fullDigits(actual.im))));
+    }
+}
 } // namespace
+
+// Lets the tables hold complex values as columns.
+Q_DECLARE_METATYPE(ComplexValue)
 
 class TestComplexMath : public QObject
 {
@@ -63,7 +87,7 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, expected);
-        QVERIFY2(same(safe_hypot(a, b), expected), qPrintable(QString::number(safe_hypot(a, b))));
+        QVERIFY2(same(safe_hypot(a, b), expected), qPrintable(fullDigits(safe_hypot(a, b))));
     }
 
     void safeAtan2_data()
@@ -90,7 +114,7 @@
         const double r = safe_atan2(y, x);
         // A NaN expectation can pass only through same(), because the difference test is false for
         // NaN.
-        QVERIFY2(same(r, expected) || std::fabs(r - expected) < 1e-15, qPrintable(QString::number(r)));
+        QVERIFY2(same(r, expected) || std::fabs(r - expected) < 1e-15, qPrintable(fullDigits(r)));
     }
 
     void safePow_data()
@@ -121,7 +145,7 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, expected);
-        QVERIFY2(same(safe_pow(a, b), expected), qPrintable(QString::number(safe_pow(a, b))));
+        QVERIFY2(same(safe_pow(a, b), expected), qPrintable(fullDigits(safe_pow(a, b))));
     }
 
     void complexPower_data()
@@ -137,6 +161,11 @@
         QTest::newRow("(2j)^3") << 0.0 << 2.0 << 3.0 << 0.0 << -8.0 << 0.0;
         QTest::newRow("j^2") << 0.0 << 1.0 << 2.0 << -1.0 << 0.0 << 0.0;
         QTest::newRow("j^-1") << 0.0 << 1.0 << -1.0 << 0.0 << -1.0 << 0.0;
+        // Exponents 1 and 4 complete the cycle of j; (-2j)^3 is -8 * j^3 = 8j.
+        QTest::newRow("(2j)^1") << 0.0 << 2.0 << 1.0 << 0.0 << 2.0 << 0.0;
+        QTest::newRow("j^4") << 0.0 << 1.0 << 4.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("(2j)^-2") << 0.0 << 2.0 << -2.0 << -0.25 << 0.0 << 0.0;
+        QTest::newRow("(-2j)^3") << 0.0 << -2.0 << 3.0 << 0.0 << 8.0 << 0.0;
         QTest::newRow("z^0") << 0.3 << -0.7 << 0.0 << 1.0 << 0.0 << 0.0;
         // The tolerance is needed because pi / 2 is not exact in a double, so its cosine comes out
         // near 6e-17 instead of 0.
@@ -156,15 +185,7 @@
         QFETCH(double, tolerance);
         ComplexValue r;
         complex_power(&r, {re, im}, x);
-        // QCOMPARE works with a relative margin, which shrinks to nothing when the expected part
-        // is 0, so rows with tolerance 0 demand a real zero there.
-        if (tolerance == 0.0) {
-            QCOMPARE(r.re, outRe);
-            QCOMPARE(r.im, outIm);
-        } else {
-            QVERIFY2(std::fabs(r.re - outRe) <= tolerance && std::fabs(r.im - outIm) <= tolerance,
-                     qPrintable(QString("%1 %2").arg(r.re).arg(r.im)));
-        }
+        compareComplex(r, {outRe, outIm}, tolerance);
     }
 
     void complexPowerNaNReal()
@@ -174,40 +195,84 @@
         QVERIFY(is_nan(r.re));
     }
 
-    void complexExp()
-    {
-        ComplexValue z{0.0, pi};
-        complex_exp(&z);
-        QVERIFY(std::fabs(z.re + 1.0) < 1e-15 && std::fabs(z.im) < 1e-15);
-        z = {1.0, 0.0};
-        complex_exp(&z);
-        QCOMPARE(z.re, std::exp(1.0));
-        QCOMPARE(z.im, 0.0);
+    void complexExp_data()
+    {
+        QTest::addColumn<ComplexValue>("input");
+        QTest::addColumn<ComplexValue>("expected");
+        QTest::addColumn<double>("tolerance"); // as in compareComplex()
+        QTest::newRow("zero") << ComplexValue{0.0, 0.0} << ComplexValue{1.0, 0.0} << 0.0;
+        QTest::newRow("j pi") << ComplexValue{0.0, pi} << ComplexValue{-1.0, 0.0} << 1e-15;
+        QTest::newRow("-j pi/2") << ComplexValue{0.0, -pi / 2} << ComplexValue{0.0, -1.0} << 1e-15;
+        QTest::newRow("real one") << ComplexValue{1.0, 0.0} << ComplexValue{std::exp(1.0), 0.0} << 0.0;
         // Computed directly, e^-inf * cos(inf) would be 0 * NaN = NaN; the vanished magnitude must
         // win and give 0 in both parts.
-        z = {minusInfinity, inf};
-        complex_exp(&z);
-        QCOMPARE(z.re, 0.0);
-        QCOMPARE(z.im, 0.0);
+        QTest::newRow("-inf inf") << ComplexValue{-inf, inf} << ComplexValue{0.0, 0.0} << 0.0;
+        QTest::newRow("-inf finite") << ComplexValue{-inf, 1.0} << ComplexValue{0.0, 0.0} << 0.0;
+        // e^-1000 is far below the smallest subnormal double.
+        QTest::newRow("underflow") << ComplexValue{-1000.0, 1.0} << ComplexValue{0.0, 0.0} << 0.0;
+    }
+    void complexExp()
+    {
+        QFETCH(ComplexValue, input);
+        QFETCH(ComplexValue, expected);
+        QFETCH(double, tolerance);
+        complex_exp(&input);
+        compareComplex(input, expected, tolerance);
+    }
+
+    void complexExpLargeReal()
+    {
         // Halving the exponent keeps a large real part finite where e^re alone overflows.
-        z = {709.9, 0.5};
+        ComplexValue z{709.9, 0.5};
         // e^709.9 is about 2.02e308, above the double limit near 1.80e308, but multiplied by
         // cos(0.5) = 0.878 it is about 1.77e308, which fits.
         complex_exp(&z);
         QVERIFY(std::isfinite(z.re) && std::isfinite(z.im));
-    }
-
-    void complexDivideAndSum()
-    {
-        const ComplexValue a{1.0, 2.0}, b{3.0, -4.0};
+        // The ratio of the parts depends on the angle alone.
+        QCOMPARE(z.im / z.re, std::tan(0.5));
+        // The cosine comes before the second factor, since half * half would overflow.
+        const double half = std::exp(709.9 / 2);
+        QCOMPARE(z.re, half * std::cos(0.5) * half);
+    }
+
+    void complexDivide_data()
+    {
+        QTest::addColumn<ComplexValue>("a");
+        QTest::addColumn<ComplexValue>("b");
+        QTest::addColumn<ComplexValue>("expected");
+        QTest::addColumn<double>("tolerance");
+        // (1 + 2j)(3 + 4j) / 25 = (-5 + 10j) / 25 = -0.2 + 0.4j.
+        QTest::newRow("larger imaginary divisor")
+            << ComplexValue{1.0, 2.0} << ComplexValue{3.0, -4.0} << ComplexValue{-0.2, 0.4} << 1e-16;
+        // (5 + 10j)(4 - 3j) / 25 = (50 + 25j) / 25 = 2 + j.
+        QTest::newRow("larger real divisor")
+            << ComplexValue{5.0, 10.0} << ComplexValue{4.0, 3.0} << ComplexValue{2.0, 1.0} << 1e-15;
+        QTest::newRow("by j")
+            << ComplexValue{1.0, 2.0} << ComplexValue{0.0, 1.0} << ComplexValue{2.0, -1.0} << 1e-15;
+        QTest::newRow("by itself")
+            << ComplexValue{3.0, -4.0} << ComplexValue{3.0, -4.0} << ComplexValue{1.0, 0.0} << 1e-15;
+    }
+    void complexDivide()
+    {
+        QFETCH(ComplexValue, a);
+        QFETCH(ComplexValue, b);
+        QFETCH(ComplexValue, expected);
+        QFETCH(double, tolerance);
         ComplexValue q;
-        // (1 + 2j)(3 + 4j) / 25 = (-5 + 10j) / 25 = -0.2 + 0.4j.
         complex_divide(&q, &a, &b);
-        QVERIFY(std::fabs(q.re - (-0.2)) < 1e-16 && std::fabs(q.im - 0.4) < 1e-16);
-        const ComplexValue zero{0.0, 0.0};
+        compareComplex(q, expected, tolerance);
+    }
+
+    void complexDivideByZero()
+    {
+        const ComplexValue a{1.0, 2.0}, zero{0.0, 0.0};
+        ComplexValue q;
         complex_divide(&q, &a, &zero);
         QVERIFY(!std::isfinite(q.re) && !std::isfinite(q.im));
-
+    }
+
+    void complexSum()
+    {
         const ComplexValue values[3] = {{1.0, 1.0}, {2.0, -3.0}, {0.5, 0.25}};
         ComplexValue s;
         complex_sum(&s, values, 3);
@@ -218,6 +283,12 @@
         complex_sum(&s, values, 0);
         QCOMPARE(s.re, 1.0);
         QCOMPARE(s.im, 1.0);
+        // A count of 2 leaves the third value out. It also changes s, so that the negative count
+        // after it has to write the first value again.
+        complex_sum(&s, values, 2);
+        compareComplex(s, {3.0, -2.0}, 0.0);
+        complex_sum(&s, values, -1);
+        compareComplex(s, values[0], 0.0);
     }
 };
 
